Mail is announced as UTF-8, but a text that holds Latin (ISO 8859-1) bytes, such as a recipient name written as "M\xFCller", is base64-encoded with those bytes unchanged. The mail reader then decodes invalid UTF-8 and shows damaged characters.

Sender and recipient names, the subject and the body should arrive as valid UTF-8, even when one text mixes Latin bytes with UTF-8 characters. Valid UTF-8 and ASCII names and bodies must be sent as they are today. A Latin subject that fits today must not be dropped because it grows, so longer subjects may now be sent as well.

The mail code promises UTF-8 in two places: every encoded word starts with "=?UTF-8?B?", and the Content-Type line says charset=UTF-8. Nothing makes sure that the bytes behind that promise really are UTF-8. FormatHeaderValue hands pieces of the input directly to Base64Encode, and FormatMailBody copies every byte that is not a line end straight into plain. A Latin byte therefore reaches the reader under the wrong label.

Such bytes are expected in this program. The shared text helpers in bounded_text.h speak of Latin text beside UTF-8 and count one of its bytes as one character. Names in the settings are the most likely source, although I infer that from the helpers and not from a particular configuration.

Take the name "M\xFCller", which is six bytes. Today FormatHeaderValue encodes 4D FC 6C 6C 65 72 and gives "=?UTF-8?B?TfxsbGVy?=". The byte FC cannot start a UTF-8 character, so the reader shows a replacement sign or something worse. With the conversion in place, the encoded bytes are 4D C3 BC 6C 6C 65 72 and the value becomes "=?UTF-8?B?TcO8bGxlcg==?=", which decodes to the name as it was written.

The body has the same fault. For the text "30 \xB0" followed by "C\n", plain holds seven bytes today: 33 30 20 B0 43 0D 0A. The degree sign is a lone continuation byte there. Afterwards plain holds eight bytes, with C2 B0 in place of B0, and the line end is still CRLF.

One way out would be to label the mail ISO-8859-1 whenever the text is not valid UTF-8. That fails for mixed texts. A subject or a body can join a computer name from the settings with text from another source, so one string may hold both encodings, and a single charset label cannot describe it. Deciding once for the whole string has the same weakness, because it would spoil the half that is already correct.

I therefore decide character by character. A small reader, ReadUtf8Char, looks at the next character: an ASCII byte and a valid UTF-8 sequence are taken over as they are, and any other byte is treated as ISO 8859-1. In that encoding the byte value is the code point, so the UTF-8 form is always two bytes and needs no table. Utf8SequenceLength already answers the question of validity and returns 0 for a Latin byte, so I do not write a second UTF-8 check here.

There is an ambiguity that no check can remove. Two Latin characters whose bytes happen to form a valid sequence, such as C3 BC, are read as one UTF-8 character. Such pairs are rare in real words, and choosing UTF-8 first keeps every valid UTF-8 text untouched, which matters more. Bytes 80 to 9F become the control characters U+0080 to U+009F. I do not map them to Windows-1252 signs, since the shared helpers also count them as control characters.

The conversion belongs in the two functions that encode, and not in MailSubject or MailBodyText. Those two produce plain text within size limits, and converting there would make a text grow before it is cut, so fewer characters would survive. Converting at the point of encoding also covers the display names, because AppendDisplayName obtains its words from FormatHeaderValue.

The loop in FormatHeaderValue has to change its shape. At present it chooses up to kWordBytes bytes of input and steps back while the next byte is a continuation byte. That counts input bytes, which no longer equal output bytes. The new loop collects converted characters in word and writes the word out when the next character would exceed its 42 bytes. For valid UTF-8 this gives the same division as before, because both loops put as many whole characters into a word as fit.

A side benefit is that the special case for take reaching 0 disappears. For 50 bytes of 0x80, the present loop produces eight words of one byte each and then one of 42 bytes. The new loop always advances by at least one byte of input, turns the text into 100 bytes, and gives three words of 42, 42 and 16 bytes. IsContinuation then has no user left in that loop, so I drop it.

Growth is the part that needs care. Thirty Latin characters fit in one word today, but they become 60 bytes and need two words, one of 21 characters and one of nine. For the subject this matters more, because FormatHeaderValue empties its output when the value does not fit. In the present 1024-byte buffer, a subject made only of Latin characters could hold 600 of them before, but just 300 after conversion. I double the buffer to 2048 bytes, which holds 604. The visible consequence is that other long subjects that come back empty today, ASCII ones included, are now sent if they fit in the larger buffer.

The body buffer does not need to grow. A lone line end already turns one byte into two, and a Latin byte does exactly the same, while valid sequences keep their length. The bound of twice kBodyTextLimit therefore still holds for plain. I move the preparation of plain into a helper of its own, PlainUtf8Body, so that FormatMailBody is left with the base64 lines. The most that plain can hold is 1022 bytes, which gives 18 base64 lines and stays well below the 2400 bytes of kMailBodyBufferSize.

The base64Body flag keeps its meaning. The client derives it from IsAsciiText, and the conversion never turns a non-ASCII text into ASCII or the reverse. An ASCII body still takes the early return through FormatMessageBody. The comment at the top, which says that MailSubject and MailBodyText give plain UTF-8, has to be corrected, since that is the very assumption that does not hold.

Tests should pin down the exact value for "M\xFCller", and a string that mixes a Latin byte with a valid two-byte character, where only the Latin byte changes. They should also check a valid UTF-8 value longer than 42 bytes whose words stay as they are, and 30 Latin characters that give two words, each of which decodes to valid UTF-8. For the body, a case with a Latin byte next to LF, CR and CRLF line ends is enough, and 511 Latin bytes test the upper bound of plain. A subject of several hundred Latin characters should come out of FormatMailHeaders with its value present.

@@ -1,7 +1,9 @@
 /*
  * Composes the subject, body and header lines of a mail and encodes whatever is not ASCII. The
- * client first gets plain UTF-8 from MailSubject and MailBodyText, then passes it to
- * FormatMailHeaders and FormatMailBody, which give the lines to send. The base64Body flag must
+ * client first gets plain text from MailSubject and MailBodyText, then passes it to
+ * FormatMailHeaders and FormatMailBody, which give the lines to send. The plain text may mix UTF-8
+ * with Latin (ISO 8859-1) bytes, for example from a name in the settings; whatever is encoded
+ * becomes UTF-8 first, since that is the charset every mail announces. The base64Body flag must
  * agree with IsAsciiText of the same body text, or the headers would announce another encoding
  * than the body has. Results go into the caller's buffers, and the append helpers keep them
  * terminated.
@@ -24,7 +26,33 @@
 constexpr size_t kWordBytes = 42;  // 56 base64 characters: a "Subject: " line of 77 with "=?UTF-8?B?" and "?="
 constexpr size_t kBodyLine = 57;   // bytes per 76-character base64 line
 
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// One character of a text in its UTF-8 form.
+struct Utf8Char {
+  char bytes[4];  // the UTF-8 form, not terminated
+  size_t length;  // bytes of that form
+  size_t taken;   // bytes the character occupies in the text
+};
+
+// Reads the character at text, which has left bytes, at least one. ASCII and valid UTF-8 stay as
+// they are; any other byte is a Latin character and becomes two bytes. This is decided for each
+// character, because a computer name and the text after it may come in different encodings.
+Utf8Char ReadUtf8Char(const char* text, size_t left) {
+  Utf8Char c = {};
+  const unsigned char byte = static_cast<unsigned char>(text[0]);
+  const size_t whole = byte < 0x80 ? 1 : Utf8SequenceLength(text, left);
+  if (whole > 0) {
+    memcpy(c.bytes, text, whole);
+    c.length = whole;
+    c.taken = whole;
+    return c;
+  }
+  // The value of an ISO 8859-1 byte is its code point: 0xFC is U+00FC, in UTF-8 C3 BC.
+  c.bytes[0] = static_cast<char>(0xC0 | (byte >> 6));
+  c.bytes[1] = static_cast<char>(0x80 | (byte & 0x3F));
+  c.length = 2;
+  c.taken = 1;
+  return c;
+}
 
 // Appends text; false when it does not fit.
 bool Append(char* out, size_t outSize, size_t& used, const char* text, size_t length) {
@@ -41,6 +69,17 @@
   return Append(out, outSize, used, text, strlen(text));
 }
 
+// Appends length bytes of UTF-8, at most kWordBytes, as one encoded word; false when it does not
+// fit. The value has to start at the beginning of out.
+bool AppendEncodedWord(char* out, size_t outSize, size_t& used, const char* bytes, size_t length) {
+  char encoded[kWordBytes / 3 * 4 + 8];
+  Base64Encode(encoded, sizeof encoded, reinterpret_cast<const unsigned char*>(bytes), length);
+  // From the second word on, a line break and a blank come first: the blank marks a continued
+  // header line, and readers drop the space between adjacent encoded words.
+  return (used == 0 || AppendText(out, outSize, used, "\r\n ")) && AppendText(out, outSize, used, "=?UTF-8?B?") &&
+         AppendText(out, outSize, used, encoded) && AppendText(out, outSize, used, "?=");
+}
+
 // "\"name\"" for an ASCII display name, encoded words (never inside quotes) otherwise.
 bool AppendDisplayName(char* out, size_t outSize, size_t& used, const char* name) {
   // A failure can leave part of the name behind, such as the opening quote, so the caller has to
@@ -52,6 +91,33 @@
   return FormatHeaderValue(words, sizeof words, name) > 0 && AppendText(out, outSize, used, words);
 }
 
+// A lone line end grows into CR and LF and a Latin byte into two bytes of UTF-8; nothing grows
+// more. So twice kBodyTextLimit is enough; this relies on BodyTextLength staying within that limit.
+constexpr size_t kPlainBodySize = 2 * kBodyTextLimit + 2;
+
+// The body's text as the reader gets it back: UTF-8 with CRLF line ends. Returns its length; plain
+// is not terminated.
+size_t PlainUtf8Body(char (&plain)[kPlainBodySize], const char* text) {
+  size_t length = 0;
+  const size_t limit = BodyTextLength(text);
+  for (size_t at = 0; at < limit;) {
+    if (text[at] == '\r' || text[at] == '\n') {
+      // Takes a CRLF pair together so that it counts as one line end; a lone CR or LF becomes CRLF
+      // as well.
+      const bool pair = text[at] == '\r' && at + 1 < limit && text[at + 1] == '\n';
+      at += pair ? 2 : 1;
+      plain[length++] = '\r';
+      plain[length++] = '\n';
+      continue;
+    }
+    const Utf8Char c = ReadUtf8Char(text + at, limit - at);
+    memcpy(plain + length, c.bytes, c.length);
+    length += c.length;
+    at += c.taken;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool IsAsciiText(const char* text) {
@@ -73,26 +139,26 @@
     return 0;
   }
   const size_t length = strlen(text);
-  for (size_t at = 0; at < length;) {
-    // With one ASCII letter followed by 30 two-byte characters, the 42-byte limit falls inside a
-    // character: byte 42 is a continuation byte, so the word takes 41 bytes and the next starts on
-    // a whole character.
-    size_t take = length - at < kWordBytes ? length - at : kWordBytes;
-    // A word holds whole characters: readers decode each word on its own.
-    while (take > 0 && at + take < length && IsContinuation(static_cast<unsigned char>(text[at + take]))) --take;
-    // A long run of continuation bytes can bring take down to 0, and the loop would then never
-    // advance.
-    if (take == 0) take = 1;
-    char encoded[kWordBytes / 3 * 4 + 8];
-    Base64Encode(encoded, sizeof encoded, reinterpret_cast<const unsigned char*>(text + at), take);
-    // From the second word on, a line break and a blank come first: the blank marks a continued
-    // header line, and readers drop the space between adjacent encoded words.
-    if ((at > 0 && !AppendText(out, outSize, used, "\r\n ")) || !AppendText(out, outSize, used, "=?UTF-8?B?") ||
-        !AppendText(out, outSize, used, encoded) || !AppendText(out, outSize, used, "?=")) {
-      out[0] = '\0';
-      return 0;
+  char word[kWordBytes];
+  size_t filled = 0;
+  bool fits = true;
+  for (size_t at = 0; fits && at < length;) {
+    const Utf8Char c = ReadUtf8Char(text + at, length - at);
+    // A word holds whole characters: readers decode each word on its own. After one ASCII letter
+    // and 20 two-byte characters the word has 41 bytes, so the next two-byte character starts a
+    // new word.
+    if (filled + c.length > sizeof word) {
+      fits = AppendEncodedWord(out, outSize, used, word, filled);
+      filled = 0;
     }
-    at += take;
+    memcpy(word + filled, c.bytes, c.length);
+    filled += c.length;
+    at += c.taken;
+  }
+  // The text is not empty here, so the last word holds at least one character.
+  if (!fits || !AppendEncodedWord(out, outSize, used, word, filled)) {
+    out[0] = '\0';
+    return 0;
   }
   return used;
 }
@@ -184,7 +250,9 @@
   }
   AppendText(line, kMailHeaderLineSize, used, "\r\n");
 
-  char subject[1024];
+  // Latin characters double in UTF-8 before base64 adds its third, so 600 of them need nearly all
+  // of this buffer.
+  char subject[2048];
   // A subject too long for the buffer comes back empty, and the header is then sent without a
   // value.
   FormatHeaderValue(subject, sizeof subject, subjectText);
@@ -198,24 +266,8 @@
 size_t FormatMailBody(char* out, size_t outSize, const char* text) {
   if (out == nullptr || outSize == 0) return 0;
   if (IsAsciiText(text)) return FormatMessageBody(out, outSize, text);
-  // The text with CRLF line ends, as the reader gets it back.
-  char plain[2 * kBodyTextLimit + 2];
-  size_t length = 0;
-  // Each byte may grow into CR and LF, so plain has twice kBodyTextLimit; this relies on
-  // BodyTextLength staying within that limit.
-  const size_t limit = BodyTextLength(text);
-  for (size_t i = 0; i < limit; ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      // Skips the LF of a CRLF pair so that it counts as one line end; a lone CR or LF becomes
-      // CRLF as well.
-      if (c == '\r' && i + 1 < limit && text[i + 1] == '\n') ++i;
-      plain[length++] = '\r';
-      plain[length++] = '\n';
-    } else {
-      plain[length++] = c;
-    }
-  }
+  char plain[kPlainBodySize];
+  const size_t length = PlainUtf8Body(plain, text);
   size_t used = 0;
   out[0] = '\0';
   // Sixty bytes, for example, give a line of 76 characters from the first 57 and one of 4 from the
